On POSIX, CanReplace refuses only a folder, but two other things also make the later rename fail: a target marked immutable or append-only, and another user's file in a sticky folder such as /tmp. A set being saved can then stop halfway, with some files new and others old, for the sole reason "Operation not permitted".

CanReplace should refuse both before the first move, where the system reveals them, and say in plain words what is in the way. If MoveOverFile still meets one of them, it should give the same words. Missing names and the user's own unlocked files must remain replaceable.

CanReplace exists so that a set of files can be checked before the first of them is moved. The header says as much: it is asked for every file of a set first, so that the obstacles a move meets after the temporaries are written leave every old file as it was. The POSIX version answers that question with one stat and one S_ISDIR test, and its comment claims that only a folder stops rename from replacing a path.

That claim is too strong. Rename also refuses a target that carries the immutable or append-only attribute, and it refuses a target in a sticky folder when the process owns neither the file nor the folder and is not privileged. In both cases a new file can still be created beside the target, so the temporaries are written without trouble and the failure comes only at the move.

The code in output/safe_write.cpp calls CanReplace on each target and MoveOverFile to put the temporary in place. If the third target of a set is locked, CanReplace says yes to it today, and the first two moves may already have happened when the third fails. That half-finished set is exactly what the early question is meant to prevent.

A concrete case is /tmp/skin.bmp owned by uid 1001, in a folder owned by uid 0 with mode 01777, saved by a process with effective uid 1000. At present stat succeeds, S_ISDIR is false, and CanReplace returns true. The rename then fails with EPERM, and MoveOverFile reports "Operation not permitted". With the new check, the folder has S_ISVTX set, and 1000 is neither 0, nor 1001, nor the folder's owner. CanReplace therefore returns false with "another user's file in a shared folder has that name".

The opposite case must stay permissive. For the bare name skin.bmp owned by uid 1000, with the same process, the containing folder resolves to ".". Even if that folder is sticky, the owner of the file matches the process, so the answer is still true, provided the file is not locked. A missing name is also still replaceable, because lstat fails and I treat that as no obstacle, just as the failed stat is treated now.

I considered simply attempting something on the target, for example opening it for writing, and rejected it. Write permission on a file says nothing about whether rename may replace it: a read-only file of one's own can be replaced in an ordinary folder, and a world-writable file of someone else in /tmp cannot. The sticky rule concerns the owners of the file and of the folder, so comparing st_uid values with geteuid is the direct way to ask.

The two checks must look at the name itself and not at what a link points to, since rename replaces the link. So they use lstat, and AT_SYMLINK_NOFOLLOW for the attributes, while the existing folder test keeps using stat. A link to a folder is refused today, and I leave that alone. A dangling link gets past the failed stat and is then judged by its own owner, which is what rename does.

The locked attribute has no portable interface. On Linux statx reports it in stx_attributes, and on the BSDs and macOS it sits in st_flags, where it is also what the Finder's Locked box sets. I pick between them by testing for the macros that sys/stat.h provides, so a C library without either one still compiles and simply answers that the file is not locked. If statx fails, or the file system does not report the attribute, the answer is also no, and the rename remains the final judge.

The order of the two checks matters a little. A locked file cannot be replaced even by root or by its owner, so the lock comes first and its words, "a locked file has that name", describe what the user has to undo. The ownership check is only reached for files that are not locked, and uid 0 passes it. The words carry no closing period, in keeping with the reasons callers already place after their own text.

The check cannot replace the error handling in MoveOverFile, because a file can become locked between the question and the move. When rename fails with EPERM or EACCES, MoveOverFile therefore looks at the target with the same helper and uses its words if it finds one of these obstacles. I include EACCES because POSIX allows either number for the sticky case. Every other failure keeps the system's words, and so do these two when neither obstacle is found.

This requires saving errno right after the rename, since the lstat and stat calls that follow may overwrite it. The helper also answers no for a directory. CanReplace has already refused folders by then with its own sentence, and from MoveOverFile a folder target should not be called a locked file or another user's file, so it keeps the words it gets today.

There is one limit I accept knowingly. A process that is not root but holds the capability to ignore the sticky rule would be refused although its rename would succeed. Detecting that needs a capability library that this code does not use, and a program that saves pictures for a desktop user probably never runs that way. Refusing leaves the old files intact, which is the safer mistake.

The containing folder is found with PathSeparators, as files/path_identity.cpp does for its prefixes. A name without a separator gives ".", and a name directly under the root gives "/" instead of an empty string, which stat would reject. A trailing slash needs no special treatment, because lstat on a regular file's name with a slash after it fails and ends the check. The comment in CanReplace has to change as well, since it states that only a folder is an obstacle.

Tests that run as an ordinary user can pin down the permissive side: a missing name and an own file both stay replaceable inside a folder set to mode 01777, and a folder is still refused with "a folder has that name". The refusals themselves need a second user or a settable attribute. A test for them should skip itself when it cannot chown a file, or set the flag, and then drop its privileges. Where it can run, it should check that CanReplace is false, that the reason is the exact sentence, and that MoveOverFile on the same target gives the same sentence and leaves both files in place.

@@ -3,7 +3,8 @@
  * strerror's words. ReadableFile opens a descriptor once, uses fstat to refuse anything but a
  * regular file and records its length, and ReadAt then reads by pread, so no file position is kept
  * between reads. WriteNewFile creates exclusively and unlinks its own partial file on any write or
- * close error.
+ * close error. CanReplace looks ahead for what would make the rename of MoveOverFile fail although
+ * the temporary could be written: a folder, a locked file, another user's file in a sticky folder.
  */
 #include "files/file_system.h"
 
@@ -15,6 +16,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The folder that holds the last name of path: "." for a bare name, "/" for a name in the root.
+std::string ContainingFolder(const std::string& path) {
+    size_t sep = path.find_last_of(PathSeparators());
+    if (sep == std::string::npos) {
+        return ".";
+    }
+    return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// Whether the file at path is marked immutable or append-only, which forbids a rename over it even
+// to its owner and to root. A link is looked at itself, since rename replaces the link. The answer
+// is false where the system or the file system does not report such marks.
+bool IsLocked(const std::string& path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    // The attributes come with every statx, so no other field is asked for.
+    struct statx sx;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) {
+        return false;
+    }
+    return (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether the sticky bit of the folder keeps this process from replacing path, a file of the user
+// owner: only that user, the folder's owner and root may.
+bool IsKeptByStickyFolder(const std::string& path, uid_t owner) {
+    struct stat folder;
+    if (stat(ContainingFolder(path).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    uid_t user = geteuid();
+    return user != 0 && user != owner && user != folder.st_uid;
+}
+
+} // namespace
 
 ReadableFile::~ReadableFile() {
     if (fd_ >= 0) {
@@ -117,23 +165,51 @@
     return NewFileStatus::Written;
 }
 
+namespace {
+
+// Whether the file at path is one that rename may not replace; reasonOut then gets why. A missing
+// name is not protected, and a folder is left to the caller.
+bool IsProtectedFile(const std::string& path, std::string* reasonOut) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    if (IsLocked(path)) {
+        *reasonOut = "a locked file has that name";
+        return true;
+    }
+    if (IsKeptByStickyFolder(path, st.st_uid)) {
+        *reasonOut = "another user's file in a shared folder has that name";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MoveOverFile(const std::string& from, const std::string& to, std::string* reasonOut) {
     if (std::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
-    *reasonOut = SystemReason(errno);
+    // errno is saved because the look at the target may overwrite it. The target may have become
+    // protected after CanReplace was asked; its words then say more than the system's.
+    int error = errno;
+    if ((error == EPERM || error == EACCES) && IsProtectedFile(to, reasonOut)) {
+        return false;
+    }
+    *reasonOut = SystemReason(error);
     return false;
 }
 
 bool CanReplace(const std::string& path, std::string* reasonOut) {
     struct stat st;
-    // Only a folder stops rename from replacing a path; a missing name or a failed stat counts as
-    // replaceable.
+    // This stat follows links, so a link to a folder is refused like the folder. A missing name or
+    // a failed stat is no obstacle here.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *reasonOut = "a folder has that name";
         return false;
     }
-    return true;
+    return !IsProtectedFile(path, reasonOut);
 }
 
 void RemoveOwnFile(const std::string& path) {
